The shader parameter tests check a clone and a changed value mainly through their text form. A 4x4 matrix prints as empty text, so a clone that lost its matrix would still pass. For scalars and vectors, no upload is looked at after the value has been set.

Please make the tests check what is uploaded after setting, cloning and resetting, for each parameter class. Lists, matrices and types without a class should fail separately. Also cover lists longer than their text, clones of a loaded shader's parameters, and declaring a name twice. Materials rely on all of this.

The loop over the parameter classes calls configure() once per row, right after the location is set to 7 and before setString(c.text) runs. It checks the recorded function name and the first argument, so it proves that the right GL function is called at the right location. It doesn't prove that the uploaded value follows the text that was set. After setString, the loop only looks at the clone's text, its type and its location.

For most rows the text is a reasonable witness, because it comes back changed. For M44f it is no witness at all: the row has "" as its initial text and "" as its read-back text. The comparison of copy->getString(copied) with c.readBack is therefore "" against "", both before and after the original is reset. The matrix block further down sets 1 to 16 and checks the upload, but it never clones, so a clone() that dropped the matrix would go unnoticed.

Take the M44f row as an example. Its text is "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2". If the clone came back as a zero matrix of the same type at location 7, the present checks would see type M44f, location 7 and an empty text, and would pass. When the clone's upload is compared with the original's upload, the recorded values differ and the row fails with its type tag.

So the natural witness is the recorded call itself. The recorder keeps the function name, five arguments and a vector of values for each call. Two uploads are the same when all three parts are equal. This comparison also spares the test from knowing whether the recorder puts a vec4's components into the arguments or into the values. I can't settle that from these checks, and the test has no need to depend on it.

I considered adding a column of expected upload values to the table. It would be more explicit, but it would fix the recorder's layout for scalars in this test, and that layout is the recorder's business. Comparing calls states what actually matters here: setting a value changes the upload, a clone uploads what its original uploaded, and resetting the original leaves the clone's upload alone. Lists and the 4x4 matrix still get literal values, because the existing checks already read those from values.

Every one of these checks needs the same steps: clear the recorder, call configure with two nulls, make sure one call arrived, and read it. The present blocks for lists and matrices read gl.calls[0] without checking that a call exists, so a configure that recorded nothing would index an empty vector and could bring down the whole run. I put these steps into the fixture method upload(), which expects exactly one call and returns an empty one if there is none. A failure in one class then no longer ends the loop, as ASSERT_EQ on the call count does today.

The reset step has a limit for M44f. Its initial text is empty, and I don't know what setString does with an empty text for a matrix. It may well leave the value as it is, in which case the reset proves little for that row. I therefore give the matrix test its own check of a clone. It sets 1 to 16, clones, and then sets the original to 16 down to 1. The clone must still upload 1 to 16 and the original must upload the reversed sequence. Together these two show that the storage is separate and that the second text really took effect.

The single large test also covers lists, matrices and unsupported types after its loop. A fatal failure in the loop hides all of these, and the test name mentions only the ten classes. I split them into tests with names of their own and keep every check they contain. The column order, the transpose argument of 0, the count of three vec2 and the null results for u8, f64, M23f and symbol all stay.

Lists need two more cases. The first is replacing a longer list with a shorter one. Today the test sets "1, 2, 3" and stops. After that I set "4" and expect a count of 1 and the single value 4, so an implementation that appended or kept old tail elements would fail. The same text, set on the list that held three elements, is the smallest input that shows this.

The second list case is the text limit. getString promises at most TextSize - 1 characters, and TextSize is 64. Twenty elements of 0.5 need 98 characters in the form "0.5, 0.5", so the text can't hold them. I expect the text to stay shorter than TextSize while the upload still has a count of 20 and all twenty values. I don't pin where the text is cut, because the contract doesn't say. I build this parameter directly from a vector so that the case doesn't also depend on parsing a long text.

The loop works on parameters made by createParameter with a location set by hand. Materials, however, clone the parameters of a loaded shader. I want one test that follows this path: load a shader with a color4f and an f32 declaration, clone the colour, set the clone to "1 0 0 1" and upload it. The call must be setUniform4f at location 9, and the shader's own parameter must still read "1.0 1.0 1.0 1.0". If that last check failed, one material could change the starting value of every later one.

Declaring a name a second time is also worth pinning. The contract of addParameter is that a name already present keeps its parameter. I declare u_gain as f32 in the element, then add it again as V4f, and expect the same pointer and still f32. If the entry were replaced, pointers that others hold to it would dangle or the old parameter would leak. The same test adds u_late from a plain character array and looks it up by symbol, because lookups go by symbol identity and the entry must be filed under the interned name.

The test of declared locations sits next to this and leaves a small hole. It declares u_gain at location 10 and u_small as u8, but it checks neither u_gain's location nor that a lookup of u_small finds nothing. I add both there, together with u_gain's type. The size check of 3 already implies part of this, but direct checks name the parameter that is wrong.

None of this touches the engine, and no existing expectation becomes weaker. The comment before the loop speaks of one upload per class, which will no longer be true, so it has to describe the comparison of uploads instead. The expectations I add rest on the documented contracts of Shader and GLRecorder and on values the present checks already establish. The one to look at first, if something fails, is the cut text of the long list, because nothing in these tests has exercised that limit before.

@@ -52,6 +52,30 @@
     {
         return shaders->load(shaderSymbol(name),
                              def("<shader name='" + std::string(name) + "' " + attributes + "/>").get());
+    }
+
+    // Uploads the parameter and returns the one call this records. configure() gets null for both
+    // arguments, which no class uses. Without a call the result has an empty function name, so the
+    // checks that follow fail instead of reading past the end.
+    GLRecorder::Call upload(const Shader::ParameterBase& parameter)
+    {
+        gl.clear();
+        parameter.configure(nullptr, nullptr);
+        EXPECT_EQ(gl.calls.size(), 1u) << tagOf(parameter.type);
+        return gl.calls.empty() ? GLRecorder::Call{"", {}, {}} : gl.calls.front();
+    }
+
+    // True when both calls reach the same function with the same arguments and values, wherever the
+    // recorder keeps the uploaded numbers.
+    static bool sameUpload(const GLRecorder::Call& a, const GLRecorder::Call& b)
+    {
+        return std::strcmp(a.function, b.function) == 0 && a.args == b.args && a.values == b.values;
+    }
+
+    static std::string textOf(const Shader::ParameterBase& parameter)
+    {
+        char buffer[Shader::ParameterBase::TextSize] = "";
+        return parameter.getString(buffer);
     }
 
     // Holds the settings the tests steer outcomes with: compileSucceeds, linkSucceeds, infoLog,
@@ -97,12 +121,14 @@
         {PropertyType::color4f, "1.0 1.0 1.0 1.0", "setUniform4f", "1 0 0 1", "1.0 0.0 0.0 1.0"},
         {PropertyType::M33f, "1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0", "setUniformMatrix3fv",
          "2 0 0 0 2 0 0 0 2", "2.0 0.0 0.0 0.0 2.0 0.0 0.0 0.0 2.0"},
+        // The texts of M44f are empty, so only its uploads show the value.
         {PropertyType::M44f, "", "setUniformMatrix4fv", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2", ""},
         {PropertyType::V2fArray, "0.0 0.0", "setUniform2fv", "1 2, 3 4", "1.0 2.0, 3.0 4.0"},
         {PropertyType::f32Array, "1.0", "setUniform1fv", "1, 2, 3", "1.0, 2.0, 3.0"},
     };
-    // Every class goes through the same steps: initial text, one upload at a hand-set location,
-    // then set, clone, and reset the original.
+    // Every class goes through the same steps: initial text, an upload at a hand-set location,
+    // then set, clone, and reset the original. The uploads are compared along the way, because the
+    // text alone does not show what reaches the program.
     for (const auto& c : cases) {
         std::unique_ptr<Shader::ParameterBase> parameter(Shader::createParameter(c.type));
         ASSERT_NE(parameter, nullptr) << tagOf(c.type);
@@ -115,61 +141,92 @@
         // No program is linked here, so the location is set by hand. The recorded call's first
         // argument must echo it.
         parameter->location = 7;
-        gl.clear();
-        // configure() gets null for both arguments. Every class still records exactly one upload.
-        parameter->configure(nullptr, nullptr);
-        ASSERT_EQ(gl.calls.size(), 1u);
-        EXPECT_STREQ(gl.calls[0].function, c.upload) << tagOf(c.type);
-        EXPECT_EQ(gl.calls[0].args[0], 7);
+        const GLRecorder::Call initial = upload(*parameter);
+        EXPECT_STREQ(initial.function, c.upload) << tagOf(c.type);
+        EXPECT_EQ(initial.args[0], 7) << tagOf(c.type);
 
         // The read-back column shows whole numbers coming back with one decimal, for example "3 4"
         // becoming "3.0 4.0". List elements stay separated by ", ".
         parameter->setString(c.text);
+        const GLRecorder::Call changed = upload(*parameter);
+        EXPECT_STREQ(changed.function, c.upload) << tagOf(c.type);
+        EXPECT_EQ(changed.args[0], 7) << tagOf(c.type);
+        EXPECT_FALSE(sameUpload(initial, changed)) << "the upload follows the text, type " << tagOf(c.type);
         std::unique_ptr<Shader::ParameterBase> copy(parameter->clone());
         char copied[Shader::ParameterBase::TextSize] = "";
         EXPECT_STREQ(copy->getString(copied), c.readBack) << tagOf(c.type);
         EXPECT_EQ(copy->type, c.type);
         EXPECT_EQ(copy->location, 7);
+        EXPECT_TRUE(sameUpload(upload(*copy), changed)) << "a clone uploads the same, type " << tagOf(c.type);
         // Resetting the original after cloning checks that the clone has its own storage rather
         // than sharing the value.
         parameter->setString(c.initial);
         EXPECT_STREQ(copy->getString(copied), c.readBack) << "a clone holds its own value";
-    }
-
-    // The lists upload their length and every element.
+        EXPECT_TRUE(sameUpload(upload(*copy), changed)) << "a clone uploads its own value, type " << tagOf(c.type);
+    }
+}
+
+// The lists upload their length and every element.
+TEST_F(ShaderTest, ListsUploadTheirLengthAndEveryElement)
+{
     std::unique_ptr<Shader::ParameterBase> list(Shader::createParameter(PropertyType::f32Array));
     list->setString("1, 2, 3");
-    gl.clear();
-    list->configure(nullptr, nullptr);
     // For "1, 2, 3" the second argument is the element count, 3, and values holds the three
     // floats.
-    EXPECT_EQ(gl.calls[0].args[1], 3) << "count";
-    EXPECT_EQ(gl.calls[0].values, (std::vector<double>{1, 2, 3}));
+    const GLRecorder::Call three = upload(*list);
+    EXPECT_EQ(three.args[1], 3) << "count";
+    EXPECT_EQ(three.values, (std::vector<double>{1, 2, 3}));
+    // A shorter text replaces the whole list; nothing of the old one stays behind.
+    list->setString("4");
+    const GLRecorder::Call one = upload(*list);
+    EXPECT_EQ(one.args[1], 1) << "count";
+    EXPECT_EQ(one.values, (std::vector<double>{4}));
 
     std::unique_ptr<Shader::ParameterBase> points(Shader::createParameter(PropertyType::V2fArray));
     points->setString("1 2, 3 4, 5 6");
-    gl.clear();
-    points->configure(nullptr, nullptr);
-    EXPECT_STREQ(gl.calls[0].function, "setUniform2fv");
+    const GLRecorder::Call pairs = upload(*points);
+    EXPECT_STREQ(pairs.function, "setUniform2fv");
     // The count is in vec2 units, so three pairs give 3, not 6. The values are flattened as 1
     // through 6.
-    EXPECT_EQ(gl.calls[0].args[1], 3) << "three vec2";
-    EXPECT_EQ(gl.calls[0].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-
-    // A matrix reads its sixteen numbers column after column and uploads them so.
+    EXPECT_EQ(pairs.args[1], 3) << "three vec2";
+    EXPECT_EQ(pairs.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The text form is limited to its buffer, the uploaded value is not.
+TEST_F(ShaderTest, AListLongerThanItsTextStillUploadsWhole)
+{
+    // Twenty times "0.5" with separators takes 98 characters, more than TextSize.
+    const Shader::Parameter<std::vector<float>> weights(PropertyType::f32Array, std::vector<float>(20, 0.5f));
+    EXPECT_LT(textOf(weights).size(), Shader::ParameterBase::TextSize);
+    const GLRecorder::Call call = upload(weights);
+    EXPECT_EQ(call.args[1], 20) << "count";
+    EXPECT_EQ(call.values, std::vector<double>(20, 0.5));
+}
+
+// A matrix reads its sixteen numbers column after column and uploads them so.
+TEST_F(ShaderTest, AMatrixIsReadAndUploadedColumnByColumn)
+{
     std::unique_ptr<Shader::ParameterBase> matrix(Shader::createParameter(PropertyType::M44f));
     matrix->setString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     // Column-major reading puts the thirteenth number at value[3][0], which is column 3, row 0.
     // The upload then sends 1..16 in that same order with a transpose argument of 0.
     EXPECT_EQ(static_cast<Shader::Parameter<glm::mat4>*>(matrix.get())->value[3][0], 13.0f);
-    gl.clear();
-    matrix->configure(nullptr, nullptr);
+    const GLRecorder::Call call = upload(*matrix);
     std::vector<double> columns(16);
     for (int i = 0; i < 16; ++i)
         columns[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(gl.calls[0].values, columns);
-    EXPECT_EQ(gl.calls[0].args[2], 0) << "not transposed";
-
+    EXPECT_EQ(call.values, columns);
+    EXPECT_EQ(call.args[2], 0) << "not transposed";
+
+    // Its text is empty, so the uploads have to show that a clone keeps its own sixteen numbers.
+    std::unique_ptr<Shader::ParameterBase> copy(matrix->clone());
+    matrix->setString("16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(upload(*copy).values, columns) << "a clone holds its own matrix";
+    EXPECT_EQ(upload(*matrix).values, std::vector<double>(columns.rbegin(), columns.rend()));
+}
+
+TEST_F(ShaderTest, TypesWithoutAParameterClassGiveNull)
+{
     for (PropertyType other : {PropertyType::u8, PropertyType::f64, PropertyType::M23f, PropertyType::symbol})
         EXPECT_EQ(Shader::createParameter(other), nullptr) << tagOf(other);
 }
@@ -201,6 +258,9 @@
     char text[] = "u_tint";
     EXPECT_EQ(shader->parameterType(text), PropertyType::none) << "lookups are by symbol identity";
     EXPECT_EQ(shader->parameterType(shaderSymbol("u_bad")), PropertyType::none);
+    EXPECT_EQ(shader->parameterType(shaderSymbol("u_small")), PropertyType::none);
+    EXPECT_EQ(shader->parameterType(shaderSymbol("u_gain")), PropertyType::f32);
+    EXPECT_EQ(shader->parameters.at(shaderSymbol("u_gain"))->location, 10);
 
     EXPECT_TRUE(log.contains(" > tint Adding parameter u_tint at location 9")) << log.text();
     EXPECT_TRUE(log.contains(" > tint Adding parameter u_absent at location -1")) << log.text();
@@ -213,6 +273,46 @@
     Shader* plain = load("plain", "vertexProgram='tint.vsh' fragmentProgram='tint.fsh'");
     EXPECT_TRUE(plain->parameters.empty());
     EXPECT_EQ(plain->parameterType(shaderSymbol("u_tint")), PropertyType::none);
+}
+
+// What a material does with a loaded shader's parameter: clone it, set the clone and upload it.
+TEST_F(ShaderTest, ACloneOfADeclaredParameterUploadsAtTheProgramsLocation)
+{
+    gl.locations = {{"u_tint", 9}, {"u_gain", 10}};
+    Shader* shader = load("tint", "vertexProgram='tint.vsh' fragmentProgram='tint.fsh' u_tint='color4f' "
+                                  "u_gain='f32'");
+    ASSERT_NE(shader, nullptr);
+    const Shader::ParameterBase& tint = *shader->parameters.at(shaderSymbol("u_tint"));
+    std::unique_ptr<Shader::ParameterBase> own(tint.clone());
+    own->setString("1 0 0 1");
+    const GLRecorder::Call call = upload(*own);
+    EXPECT_STREQ(call.function, "setUniform4f");
+    EXPECT_EQ(call.args[0], 9);
+    EXPECT_EQ(textOf(*own), "1.0 0.0 0.0 1.0");
+    EXPECT_EQ(textOf(tint), "1.0 1.0 1.0 1.0") << "the shader keeps the initial value";
+
+    const GLRecorder::Call gain = upload(*shader->parameters.at(shaderSymbol("u_gain")));
+    EXPECT_STREQ(gain.function, "setUniform1f");
+    EXPECT_EQ(gain.args[0], 10);
+}
+
+TEST_F(ShaderTest, ANameDeclaredAgainKeepsItsParameter)
+{
+    gl.locations = {{"u_gain", 10}, {"u_late", 11}};
+    Shader* shader = load("gain", "vertexProgram='tint.vsh' fragmentProgram='tint.fsh' u_gain='f32'");
+    ASSERT_NE(shader, nullptr);
+    const Shader::ParameterBase* gain = shader->parameters.at(shaderSymbol("u_gain"));
+    shader->addParameter(shaderSymbol("u_gain"), PropertyType::V4f);
+    EXPECT_EQ(shader->parameters.size(), 1u);
+    EXPECT_EQ(shader->parameters.at(shaderSymbol("u_gain")), gain);
+    EXPECT_EQ(shader->parameterType(shaderSymbol("u_gain")), PropertyType::f32);
+
+    // A plain text is interned on the way in, so the symbol finds the parameter.
+    char text[] = "u_late";
+    shader->addParameter(text, PropertyType::V2f);
+    ASSERT_EQ(shader->parameters.count(shaderSymbol("u_late")), 1u);
+    EXPECT_EQ(shader->parameters.at(shaderSymbol("u_late"))->location, 11);
+    EXPECT_EQ(shader->parameterType(shaderSymbol("u_late")), PropertyType::V2f);
 }
 
 TEST_F(ShaderTest, ShadersThatDoNotBuildAreLoggedAndTheDefaultStays)
